The MultiInputAdapter tests never change a request between prepare and writeBack, so an adapter that handed back a stale copy of the caller's data would still pass. An array holding a single item is never sent through it either, although that is the case where input_type alone decides the shape of the answer. DefaultInputAdapter is not tried with a plain scalar. Please extend the adapter tests so that results written by a block must reach the caller for single, array and scalar input, and so that a one-item array must come back as an array.

The adapters exist so that a block can work on a caller's Context and hand its results back. The useful property is therefore not just that data survives the trip, but that whatever the block writes in the middle arrives at the caller. The DefaultInputAdapter test already reads back a "result" key of 1 after writeBack. The MultiInputAdapter tests do not have an equivalent check.

In the single-request test, the only thing written between prepare and writeBack is working["other"], which sits beside "input" and is meant to be dropped. The final check is that input equals item(5), which is exactly what went in. The array test likewise ends by comparing input with original. Both checks confirm that the data comes back unchanged, and neither can tell the processed request from an old copy of it.

A concrete case shows the weakness. With item(5), the caller starts with a map holding "value" 5, and the present check expects a map holding "value" 5 afterwards. Suppose writeBack returned a copy taken during prepare instead of moving working["input"][0]. The caller would still see "value" 5, the test would pass, and every result computed by a block would be lost.

The fix is to let the test act as the block. A small helper, process, writes "result" as ten times "value" into a request, and a second helper, processed, builds what item(value) should look like afterwards. For item(5) the expected answer becomes a map with "value" 5 and "result" 50. A stale copy still has only "value" 5, so the comparison fails. The correct adapter returns both keys and passes.

In the single-request test I replace the final expectation rather than add a second one. This does not loosen it: Context equality compares the whole map, so the check still demands "value" 5, still rejects a stray "other" key, and now also demands "result" 50. The assignment to working["other"] stays, because dropping that key is a separate promise of the single path.

For arrays I prefer a new test over changing the existing one. The present comparison with original is a good statement that an untouched array returns untouched, and it would have to go if the items were processed there. The new test sends items 1 and 2, processes both, and checks that element 0 has "result" 10 and element 1 has "result" 20. Checking by position also pins down the order. It sets working["other"] as well, since the adapter's contract says that other keys are dropped for an array too.

The other gap is the shape of the answer. MultiInputAdapter always puts an array under working["input"], so a single request and an array with one item look the same there, and only input_type separates them. An implementation that decided by the number of items would be right for two items and wrong for an array of one. The caller would then receive a bare map where it passed an array.

I cover this by sending both shapes through the same adapter object. Item 3 goes in as a single request and item 4 as the only element of an array, each with its own working Context. Both are prepared before either is written back. The single one must return as a map with "value" 3 and "result" 30. The other must still be an array of size 1 whose element has "value" 4 and "result" 40. Deciding by item count would fail on the isArray check.

Overlapping the two round trips is deliberate. If the adapter remembered the last input type in a member instead of in the working Context, the second prepare would overwrite the first one's record, and the single request would come back wrapped in an array. The adapter's declaration has no data members and says that the type is recorded under "input_type", so the test asks for nothing beyond the documented behaviour.

Plain scalars need slightly different treatment, because process reads a "value" key and a scalar has none. A block answering a scalar would put its result in the scalar's place. The existing MultiInputAdapter scalar test ends with 7 coming back, and I keep that check. After it, the same value goes in again with a fresh working Context, working item 0 is set to 70, and the caller must receive 70. I use a fresh Context because the contract does not say what writeBack leaves behind in the old one, and the test should not depend on that.

DefaultInputAdapter gets a scalar test of its own. Its contract says that anything except an array is taken over as it is, so 7 must be readable directly from the working Context, without an array around it, and the caller's Context must be empty after prepare. Assigning 70 to the working Context and writing back must give the caller 70. I leave out a check that the working Context is empty afterwards, because for this adapter the declaration only promises that input takes over the value.

The description at the top should also say that a block's writes come back with the requests, since that becomes part of what the tests establish. The adapters themselves need no change as far as their declared contract goes. Their implementations probably just move Contexts around, and then all the new expectations hold. I build every number as a long, because a Context never converts on writing, and an int result would not equal a long one.

@@ -3,7 +3,8 @@
  * back. DefaultInputAdapter moves the Context as it is and refuses arrays. MultiInputAdapter
  * always puts an array under working["input"] and records input_type as single or multiple.
  * writeBack uses input_type to return either the first item or the whole array. prepare leaves the
- * caller's Context empty, and writeBack replaces whatever it holds.
+ * caller's Context empty, and writeBack replaces whatever it holds. What a block writes into the
+ * requests between the two calls comes back to the caller with them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return c;
 }
 
+// Stands in for a block: adds "result", ten times "value", to one request.
+void process(Context& request) {
+  request["result"] = request["value"].get<long>() * 10;
+}
+
+// What process makes of item(value).
+Context processed(long value) {
+  Context c = item(value);
+  c["result"] = value * 10;
+  return c;
+}
+
 TEST(DefaultInputAdapter, MovesTheContextInAndBack) {
   DefaultInputAdapter adapter;
   Context input = item(3);
@@ -43,6 +56,20 @@
   EXPECT_EQ(input["value"].get<long>(), 3);
   // A key added to the working Context comes back to the caller.
   EXPECT_EQ(input["result"].get<long>(), 1);
+}
+
+TEST(DefaultInputAdapter, PlainValueMovesInAndItsReplacementComesBack) {
+  DefaultInputAdapter adapter;
+  Context input;
+  input = 7L;
+  Context working;
+  adapter.prepare(input, working);
+  EXPECT_TRUE(input.isEmpty());
+  // The scalar is the working Context itself; nothing is wrapped around it.
+  EXPECT_EQ(working.get<long>(), 7L);
+  working = 70L;
+  adapter.writeBack(working, input);
+  EXPECT_EQ(input.get<long>(), 70L);
 }
 
 TEST(DefaultInputAdapter, RefusesAnArrayAndLeavesItInPlace) {
@@ -67,10 +94,11 @@
   ASSERT_EQ(working["input"].size(), 1u);
   EXPECT_EQ(working["input"][0], item(5));
   EXPECT_EQ(working["input_type"].get<std::string>(), "single");
+  process(working["input"][0]);
   working["other"] = 1L;
   // For single input only input[0] returns, so the extra "other" key is dropped.
   adapter.writeBack(working, input);
-  EXPECT_EQ(input, item(5));
+  EXPECT_EQ(input, processed(5));
 }
 
 TEST(MultiInputAdapter, ArrayIsKeptAsItIsAndComesBackAsAnArray) {
@@ -86,6 +114,44 @@
   EXPECT_EQ(working["input_type"].get<std::string>(), "multiple");
   adapter.writeBack(working, input);
   EXPECT_EQ(input, original);
+}
+
+TEST(MultiInputAdapter, ResultsOfArrayItemsComeBackInOrder) {
+  MultiInputAdapter adapter;
+  Context input;
+  input.push_back(item(1));
+  input.push_back(item(2));
+  Context working;
+  adapter.prepare(input, working);
+  process(working["input"][0]);
+  process(working["input"][1]);
+  // A key beside "input" is dropped for an array too.
+  working["other"] = 1L;
+  adapter.writeBack(working, input);
+  ASSERT_TRUE(input.isArray());
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_EQ(input[0], processed(1));
+  EXPECT_EQ(input[1], processed(2));
+}
+
+TEST(MultiInputAdapter, SingleRequestAndArrayOfOneStayApart) {
+  MultiInputAdapter adapter;
+  Context single = item(3);
+  Context batch;
+  batch.push_back(item(4));
+  Context workingSingle;
+  Context workingBatch;
+  adapter.prepare(single, workingSingle);
+  adapter.prepare(batch, workingBatch);
+  process(workingSingle["input"][0]);
+  process(workingBatch["input"][0]);
+  // Both hold one item under "input"; only input_type tells which one was an array.
+  adapter.writeBack(workingSingle, single);
+  adapter.writeBack(workingBatch, batch);
+  EXPECT_EQ(single, processed(3));
+  ASSERT_TRUE(batch.isArray());
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0], processed(4));
 }
 
 TEST(MultiInputAdapter, WorkingContextWithoutATypeCountsAsSingle) {
@@ -113,6 +179,12 @@
   EXPECT_EQ(working["input_type"].get<std::string>(), "single");
   adapter.writeBack(working, input);
   EXPECT_EQ(input.get<long>(), 7L);
+  // A block may answer a scalar by putting its result in the scalar's place.
+  Context next;
+  adapter.prepare(input, next);
+  next["input"][0] = 70L;
+  adapter.writeBack(next, input);
+  EXPECT_EQ(input.get<long>(), 70L);
 }
 
 }  // namespace
